A label filled through `ViewStyle::setText` can lose an accessible name that other code gives it. Once `setText` has named the label itself, its next call may clear or overwrite whatever name is there by then. Separately, label or tool tip text containing a NUL reaches screen readers with the NUL in it, so they stop there, and a title starting with one is silent.

Names set by other code should survive later `setText` calls, as different descriptions already survive `setToolTip`, and words after a NUL should be spoken. What labels and tool tips show must stay the same.

`setText` and `setToolTip` solve the same problem in two ways. Each fills a text that only assistive technology reads, the accessible name in one case and the accessible description in the other. Each also has to avoid trampling on a text that other code put there. `setToolTip` gets this right by remembering the words it wrote, while `setText` remembers only that it wrote something.

In `setText` the property `tevraHostTextName` is a boolean. It becomes true when the shown text differs from the cut text and the function sets the name. At the next call `ownName` is true, whatever happens to the name in between. The branch for differing text replaces the name whenever `ownName` is true, and the other branch empties it. Neither branch checks whether the current name is still the one that was set here.

Take a label that receives "Repo", a right-to-left override and "cba". `HostText::shown` returns an isolate, which differs from the cut text, so the name becomes the cut text and the property becomes true. Other code then calls `setAccessibleName` with "Current chat". When the label next receives "Notes", `shown` equals `cut` and `ownName` is true, so the name is set to an empty string and "Current chat" is gone. If the next text holds a directional control as well, the name is overwritten with that text instead.

The comment in that branch says that a name given by the label's maker stays. That holds only if the property is not yet true when the name is given. The outcome depends on the order of calls, and the person setting the name has no way of seeing that.

The second problem is NUL characters. The declaration of `HostText::spoken` explains that the accessibility bus ends a string at the first NUL, and the function turns each NUL into a space for that reason. Neither `setText` nor `setToolTip` calls it. For a label text made of a NUL followed by "Build", there is no directional control, so `shown` equals `cut` and no name is set. A `QLabel` without a name offers its own text, which begins with the NUL, so nothing is heard. `setToolTip` passes its text to `setAccessibleDescription` unchanged, with the same result.

I want one rule for both fields, and the rule `setToolTip` already follows is the right one: a field may be written if it is empty or still equals what was last written from here. I put it in a small class in an unnamed namespace, `SpokenField`. It holds the getter, the setter and the property name, and its `follow` member applies the rule. Pointers to `QWidget` members are enough, because name and description have accessors of the same shape.

The smaller alternative is to keep the boolean and add a string comparison inside `setText`. That would leave two copies of one rule, and today's two versions already differ. Another option is to clear the boolean when someone else changes the name, but that needs an event filter on every label, which is far too much machinery for this. Storing the last value makes the boolean unnecessary, so the property can keep its name and simply carry a string.

For labels, the question of whether a name is needed changes slightly. Today the test is whether `shown` differs from `cut`. I compare `shown` with `HostText::spoken(cut)` instead. Ordinary text has neither controls nor NULs, so the two are equal and the label needs no name. Text with a directional control is shown as an isolate and still gets a name. Text with only a NUL now differs too, so the example above gets the name " Build", with a space where the NUL was, while the label goes on displaying exactly what it displays now.

When no name is needed, `setText` passes an empty string to `follow`. If the current name is the one written earlier, it is cleared, so a screen reader does not go on speaking the previous text. If it is someone else's, it stays. In the "Repo" example the property holds the cut text and the current name is "Current chat"; they differ, so `follow` returns without touching anything.

Most labels receive ordinary text and never need a name, so `follow` should cost them nothing. It calls the setter only when the value actually changes, because setting an accessible name can notify assistive technology, and today's code does not touch the name for such labels either. For an empty text it writes an invalid `QVariant`, which removes the dynamic property or does nothing if there was none.

If other code empties the field, the next call may fill it again. Both functions already accept an empty field, so this is unchanged. One case remains undecidable by value: other code may set exactly the words that were last written from here. Those count as ours and follow the next text. `setToolTip` already behaves that way, and I accept it for names, since the words were the label's own text anyway.

Existing callers should see no difference in ordinary use. One agent card in the settings copies its tool tip into its own accessible description. Such a description still stays as long as it differs from the words last written by `setToolTip`. The property is only read back within these functions as far as I know, but I will search for its name before relying on the change from boolean to string. The visible tool tip still comes from `toolTip(text)` with the unmodified text.

The checks should cover the order of calls that fails today: directional text, then a foreign name, then plain text and directional text in turn, with the foreign name intact after both. They should also cover directional text followed by plain text with no foreign name, where the name must end up empty. For NULs, a label text and a tool tip that begin with one should yield a name and a description with a space in that position, and `text()` on the label should still return the original characters.

Finally, some comments have to follow. The summary at the top of the file mentions a property on the label as the means of keeping name and text in step, and it should now say that names and tool tip descriptions share one rule. The class needs a comment that states this rule, since both functions depend on it.

@@ -2,7 +2,9 @@
  * Supplies the fonts, colours, labels and text conversions the views share. Colours derive from
  * the palette passed in, apart from two fixed ones, and the weaker shades go through one fading
  * step. Label text goes through setText, which keeps the displayed string and the accessible name
- * in step by means of a property on the label.
+ * in step, as setToolTip does for the tool tip and the accessible description. Both write through
+ * SpokenField, which remembers in a property on the widget what it wrote last, and so leaves alone
+ * a name or description that other code has set.
  */
 #include "ViewStyle.h"
 
@@ -13,8 +15,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWidget>
 
 namespace tevra {
+
+namespace {
+
+// One of the texts a widget hands to screen readers only: its accessible name or its accessible
+// description. It is written from here while it is empty or still holds what was last written from
+// here; anything else was set by other code and is kept. A text set elsewhere that equals the last
+// one written here cannot be told apart from it and is treated as ours.
+class SpokenField {
+public:
+    using Getter = QString (QWidget::*)() const;
+    using Setter = void (QWidget::*)(const QString&);
+
+    // `lastWritten` names the dynamic property that holds what was last written.
+    SpokenField(Getter get, Setter set, const char* lastWritten)
+        : get_(get), set_(set), lastWritten_(lastWritten) {}
+
+    // Makes the field of `widget` say `words`, or nothing if they are empty, unless other code
+    // has set it.
+    void follow(QWidget* widget, const QString& words) const {
+        const QString current = (widget->*get_)();
+        if (!writable(widget, current))
+            return;
+        // The setter may notify screen readers, so it is called only for a real change.
+        if (words != current)
+            (widget->*set_)(words);
+        // An invalid value removes the property, so a widget with nothing written carries none.
+        widget->setProperty(lastWritten_, words.isEmpty() ? QVariant() : QVariant(words));
+    }
+
+private:
+    bool writable(const QWidget* widget, const QString& current) const {
+        return current.isEmpty() || current == widget->property(lastWritten_).toString();
+    }
+
+    Getter get_;
+    Setter set_;
+    const char* lastWritten_;
+};
+
+} // namespace
 
 QFont ViewStyle::font(double pixels, QFont::Weight weight) {
     QFont f = QApplication::font();
@@ -75,25 +119,16 @@
 }
 
 void ViewStyle::setText(QLabel* label, const QString& text) {
-    static const char* const kOwnName = "tevraHostTextName";
+    static const SpokenField kName(&QWidget::accessibleName, &QWidget::setAccessibleName,
+                                   "tevraHostTextName");
     const QString cut = HostText::shortened(text);
     const QString shown = HostText::shown(cut);
     label->setText(shown);
-    // The property records that the current name was set here, so a later call may replace or
-    // clear it.
-    const bool ownName = label->property(kOwnName).toBool();
-    if (shown != cut) {
-        // A name the label was given by its maker stays; else it speaks the text, not the isolate.
-        if (ownName || label->accessibleName().isEmpty()) {
-            label->setAccessibleName(cut);
-            label->setProperty(kOwnName, true);
-        }
-    } else if (ownName) {
-        // The new text displays unchanged, so the old name is dropped; otherwise a screen reader
-        // would go on speaking the previous text.
-        label->setAccessibleName(QString());
-        label->setProperty(kOwnName, false);
-    }
+    // A label without a name speaks what it shows, so it needs a name only where the two differ:
+    // for an isolate, and for a NUL, at which a screen reader would stop. Otherwise an earlier
+    // name from here is dropped, or the previous text would go on being spoken.
+    const QString spoken = HostText::spoken(cut);
+    kName.follow(label, spoken == shown ? QString() : spoken);
 }
 
 QString ViewStyle::toolTip(const QString& text) {
@@ -107,15 +142,12 @@
 
 void ViewStyle::setToolTip(QWidget* widget, const QString& text) {
     widget->setToolTip(toolTip(text));
-    // A description the widget was given by other means stays.
-    static constexpr char kFromTip[] = "tevraDescriptionFromToolTip";
-    const QString described = widget->accessibleDescription();
-    // A description equal to the last tip came from here and follows the new tip; one that differs
-    // was set elsewhere and is kept.
-    if (described.isEmpty() || described == widget->property(kFromTip).toString()) {
-        widget->setAccessibleDescription(text);
-        widget->setProperty(kFromTip, text);
-    }
+    // The description follows the tip, with each NUL as a space so that the words after it are
+    // spoken too. A description the widget was given by other means stays.
+    static const SpokenField kDescription(&QWidget::accessibleDescription,
+                                          &QWidget::setAccessibleDescription,
+                                          "tevraDescriptionFromToolTip");
+    kDescription.follow(widget, HostText::spoken(text));
 }
 
 QLabel* ViewStyle::wrapping(const QString& text, const QFont& font, QWidget* parent) {
